The signal tests leave three promises of SignalWatch unchecked. No test looks at wake_fd(), although the program's waits depend on it waking them. No test checks that SIGTERM makes the shell's own terminal file non-blocking, while a resize leaves it as it was. No test checks that a crash after forget_terminal() leaves the terminal's settings, flags and output alone. A regression in any of these could hang the program or spoil the user's shell without a failing test. Please cover these cases, and keep all present checks, including those of the stack overflow test.

The first test raises SIGTSTP three times and SIGWINCH once, and then goes straight to collect(). What it checks is the pending set. The descriptor returned by wake_fd() is what the header says is readable while signals wait to be collected, and this test never looks at it. If a handler stopped making that descriptor readable in time, or if collect() left bytes behind in it, the result of take() could still be right.

Both faults would matter in the running program. A descriptor that does not become readable leaves a wait asleep, so a resize or a request to end goes unnoticed until something else happens. A descriptor that stays readable after collect() turns the same wait into a busy loop. I therefore want to observe it at three moments: before any signal, after the signals have arrived, and after they have been collected.

With the four raised signals, the present lines observe nothing about the descriptor. The new lines expect poll to report it as not readable on a fresh watch, readable after the raises, and not readable again after collect(). At that last point SIGTSTP and SIGWINCH are still pending, because the take() calls come later. This shows that readability follows uncollected signals and not the pending set.

The test of ending signals already runs through eight signals, from SIGHUP to SIGRTMIN + 1, with a new watch for each. It checks ending() only after collect(). One more expectation between raise and collect() makes the same loop prove that each of those signals also wakes a wait. I reuse this loop because a separate test would only repeat the list and its remark about qemu-user.

The test of ignored signals needs the opposite expectation. Under nohup, for example, SIGHUP is set to SIG_IGN before the watch exists, so raising it should deliver nothing and the descriptor should stay quiet. The present lines check that nothing is pending after collect(), but they would not notice a wait that was woken for no reason. I check the descriptor before collect(), since collect() would drain it and hide the fault.

For all of this I want one small function around poll, with a timeout that defaults to 0. raise() returns only after the handler has run in the calling thread, so a wake check needs no delay and cannot become a timing test. The function also looks for POLLIN in revents, so that a hang-up alone does not count as readable. The terminal test already polls its master side for up to 1000 ms, and it can use the same function with that timeout.

The second gap concerns the shell's own file. remember_terminal() takes shared_flags, and the header promises that a signal that ends the program makes the file non-blocking, so that a write the terminal does not take ends. The overflow test passes through a crash and then compares the flags with their old value. It therefore sees only the flags given back, not the change that an ordinary ending signal must make and leave in place.

The new test first confirms that the pseudo-terminal starts without O_NONBLOCK, as otherwise its later check would prove nothing. It remembers the terminal and raises SIGWINCH, after which F_GETFL must still return exactly the starting flags. Then it raises SIGTERM, after which O_NONBLOCK must be set. I test that one bit instead of the whole value, because the bit is what the header promises.

I read the flags before collect() on purpose. The point of the promise is that a write which is already stuck can finish, and a program stuck in a write does not get as far as collect(). The test then collects, expects ending() to return SIGTERM, and calls forget_terminal(). The last call matters because the remembered state is static, and a later test in the same process should not inherit a descriptor that is closed by then.

The third gap is forget_terminal(). Once the program has put the terminal back itself, a later crash must not write the reset bytes again or change settings that no longer belong to the program. The new test puts the slave into raw mode in the parent. The child then remembers the terminal with the old settings, forgets it and overflows its stack. Since raw differs from before, a crash that restored the settings by mistake would show up in the c_lflag comparison.

Checking that nothing was written is harder than checking that something was. Waiting for silence either costs time on each run or risks missing bytes that come late. So after the child has died, the parent writes "next" to the slave and reads the master. If the crash writes nothing, the read gives "next". If it wrongly writes the reset bytes, they come first, and the result begins with "restored", so the comparison fails.

I crash through overflow(0) again and not through raise(SIGSEGV). The overflow is the crash that the death test already relies on, whereas a raised signal may behave differently if the handler counts on the faulting instruction running again. The price is that the new death test needs the same skip under the address sanitizer, which takes stack overflows itself. The non-blocking test has no crash in it, so it runs there too.

Three tests now need a pseudo-terminal, so its setup belongs in a fixture. In the overflow test, openpty, tcgetattr, the flags, the final read and both close calls stand inline. I move them and keep the names master, slave, before and flags, so the rest of that test can stay as it is. The failure checks of the setup stay as ASSERT_EQ in SetUp(), and TearDown() closes both ends even when an assertion ends a test early.

All tests of one googletest suite must share a fixture class, so the overflow test becomes a TEST_F. It keeps its suite name through an alias, so any filter on SignalWatchDeathTest still selects it, and the non-blocking test gets a suite name that does not claim a death. The overflow test still expects the same settings, the same flags and the text "restored". I leave stop_self() out, because SIGTSTP has no stopping effect in an orphaned process group, and a test run may well be in one.

@@ -13,11 +13,19 @@
 namespace configqx {
 namespace {
 
+bool readable(int fd, int timeout_ms = 0) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, timeout_ms) == 1 && (ready.revents & POLLIN) != 0;
+}
+
 TEST(SignalWatch, EachSignalIsPendingOnceHoweverOftenItCame) {
     SignalWatch watch;
+    EXPECT_FALSE(readable(watch.wake_fd()));
     for (int i = 0; i < 3; ++i) ::raise(SIGTSTP);  // Ctrl-Z pressed three times
     ::raise(SIGWINCH);
+    EXPECT_TRUE(readable(watch.wake_fd()));
     watch.collect();
+    EXPECT_FALSE(readable(watch.wake_fd()));  // collected, though still pending
     EXPECT_FALSE(watch.ending());
     EXPECT_TRUE(watch.take(SIGTSTP));
     EXPECT_FALSE(watch.take(SIGTSTP));  // one stop
@@ -31,6 +39,7 @@
     for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGALRM, SIGXFSZ, SIGRTMIN + 1}) {
         SignalWatch watch;
         ::raise(sig);
+        EXPECT_TRUE(readable(watch.wake_fd())) << strsignal(sig);
         watch.collect();
         EXPECT_EQ(watch.ending(), sig) << strsignal(sig);
     }
@@ -83,6 +92,7 @@
         {
             SignalWatch watch;
             ::raise(sig);
+            EXPECT_FALSE(readable(watch.wake_fd())) << strsignal(sig);
             watch.collect();
             EXPECT_FALSE(watch.ending()) << strsignal(sig);
             EXPECT_FALSE(watch.any_pending()) << strsignal(sig);
@@ -94,6 +104,45 @@
     }
 }
 
+// A terminal of the test's own, with the settings and flags it began with.
+struct SignalWatchTerminalTest : testing::Test {
+    int master = -1, slave = -1;
+    termios before{};
+    int flags = -1;
+
+    void SetUp() override {
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(::tcgetattr(slave, &before), 0);
+        flags = ::fcntl(slave, F_GETFL);
+    }
+    void TearDown() override {
+        ::close(master);
+        ::close(slave);
+    }
+    // What the terminal was sent, as far as one read gives it.
+    std::string written() {
+        char buffer[64] = {};
+        const ssize_t n = readable(master, 1000) ? ::read(master, buffer, sizeof buffer) : 0;
+        return std::string(buffer, n > 0 ? n : 0);
+    }
+};
+using SignalWatchDeathTest = SignalWatchTerminalTest;
+
+// A write that the terminal does not take must not hold up the end of the
+// program; a resize leaves the shell's own file as it was.
+TEST_F(SignalWatchTerminalTest, AnEndingSignalMakesTheSharedFileNonBlocking) {
+    ASSERT_EQ(flags & O_NONBLOCK, 0);
+    SignalWatch watch;
+    SignalWatch::remember_terminal(slave, slave, before, "restored", flags);
+    ::raise(SIGWINCH);
+    EXPECT_EQ(::fcntl(slave, F_GETFL), flags);
+    ::raise(SIGTERM);
+    EXPECT_NE(::fcntl(slave, F_GETFL) & O_NONBLOCK, 0);  // before any collect()
+    watch.collect();
+    EXPECT_EQ(watch.ending(), SIGTERM);
+    SignalWatch::forget_terminal();
+}
+
 // Deep enough to overflow any stack, but not endless, so that the compiler
 // neither warns nor turns it into a loop.
 [[gnu::noinline]] int overflow(int depth) {
@@ -111,18 +160,13 @@
 #endif
 #endif
 
-TEST(SignalWatchDeathTest, AStackOverflowStillRestoresTheTerminal) {
+TEST_F(SignalWatchDeathTest, AStackOverflowStillRestoresTheTerminal) {
 #ifdef CONFIGQX_ASAN
     GTEST_SKIP() << "the address sanitizer takes stack overflows itself";
 #endif
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
     // The slave stands for the shell's own file of the terminal, whose
     // writes may block: the crash writes to it without blocking and gives
     // its flags back.
-    const int flags = ::fcntl(slave, F_GETFL);
     EXPECT_EXIT(
         {
             SignalWatch watch;
@@ -139,12 +183,33 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(::fcntl(slave, F_GETFL), flags);
-    char buffer[64] = {};
-    pollfd ready{master, POLLIN, 0};
-    ssize_t n = ::poll(&ready, 1, 1000) == 1 ? ::read(master, buffer, sizeof buffer - 1) : 0;
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "restored");
-    ::close(master);
-    ::close(slave);
+    EXPECT_EQ(written(), "restored");
+}
+
+TEST_F(SignalWatchDeathTest, ACrashLeavesAForgottenTerminalAlone) {
+#ifdef CONFIGQX_ASAN
+    GTEST_SKIP() << "the address sanitizer takes stack overflows itself";
+#endif
+    termios raw = before;
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+    EXPECT_EXIT(
+        {
+            SignalWatch watch;
+            SignalWatch::remember_terminal(slave, slave, before, "restored", flags);
+            SignalWatch::forget_terminal();
+            overflow(0);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, raw.c_lflag);
+    EXPECT_EQ(after.c_iflag, raw.c_iflag);
+    EXPECT_EQ(after.c_oflag, raw.c_oflag);
+    EXPECT_EQ(::fcntl(slave, F_GETFL), flags);
+    // Anything the crash wrote would come before this.
+    ASSERT_EQ(::write(slave, "next", 4), 4);
+    EXPECT_EQ(written(), "next");
 }
 
 }  // namespace
